Arranging a dictionary's tables keeps at most two threads busy, however many cores the machine has: one orders the headwords and one orders the looks. For a large dictionary, making sort keys, sorting and comparing repeated fragment texts are long single-threaded loops while the other cores idle. Spread this work over the available cores. Small dictionaries should not pay for extra threads. The resulting layout must be identical whatever the number of threads: the same IDs, letter indexes and shared contents. Progress must still count each headword and look once, though reports may come from more threads.

In `arrange`, `wlRunConcurrently(2, ...)` gives the headword order to one thread and the look order to another. Inside each part everything runs serially. On an eight-core machine, six cores therefore have nothing to do during this phase, and once the shorter part ends, a seventh joins them.

The heavy work is easy to identify. The word keys and the look keys come from one `collator.sortKey` call per text, in a plain loop. Two `std::sort` calls and a `std::stable_sort` then order rows by section rank, initial and key. `firstRowsOfTexts` sorts one `Key` per link row and calls `texts.equal` on rows whose hash and size agree, which reads text back from the store. None of these steps needs the whole table at once, except the final merge of a sort.

The alternative that the present structure suggests is to add more named parts beside the existing two. That does not scale, because links depend on the headword order and contents depend on the links, so there are few independent parts to find. Splitting the rows within each step works for any number of cores and leaves the sequence of steps as it is.

`std::sort` with a parallel execution policy is the other obvious candidate. I avoid it because some standard libraries lack it or need an extra threading library at link time, and it would not help with the sort keys anyway. `wlRunConcurrently` is already used here, so I build on it.

The base is a small class, `Shares`, that cuts `count` rows into runs of equal length, with the last one possibly shorter. The length is the count divided by `wlThreadCount()`, rounded up, but at least 4096. With 100,000 rows and eight threads, that gives eight shares of 12,500. With 10,000 rows, it gives three shares of 4096, 4096 and 1808. A table of 4096 rows or fewer is one share, and `wlRunConcurrently` runs a single task on the calling thread, so a small dictionary starts no additional threads for these steps.

Sorting becomes a stable sort of each share, followed by passes that merge neighbouring runs in pairs. For the 100,000 rows, the passes do four merges, then two, then one. For the 10,000 rows, the first pass merges the two runs of 4096 and leaves the 1808 rows alone, and the second pass merges those in. A run without a partner must be skipped, and the pair count `(count + run - 1) / (2 * run)` counts only pairs whose second run is not empty. The last merge is still serial, which limits the gain, but it costs about one comparison per row rather than the full logarithm of the count.

The layout must not depend on the number of shares, so I check each comparator for ties. Headwords are required to be unique, so comparing the headword texts last leaves no ties. `Key` ends with the row number, so it has none either. Two looks with the same text do compare equal, but they end up adjacent in any order and receive the same rank. The sort by initial does have many ties and relies on headword order being kept among them. Stable share sorts with `std::inplace_merge` preserve that order, so one sort function serves all four places.

The sort keys need more care, because `WLCollator` is documented as not thread-safe, with one instance per thread and `clone()` for more. `SortKeys` now makes the keys itself. It clones the collator for every share after the first before any helper starts, since cloning a collator that another thread is using would not be safe. The first share uses the collator that was passed in. The look part already receives its own clone from `arrange`, so the two parts never touch the same instance.

Each share's keys go into a block of their own. Joining them into a single block would mean copying every key and holding both copies for a while, which works against the reason `SortKeys` exists. The price is a division and a remainder in `operator[]` to find the block and the place within it. That is small beside the memory accesses of the comparison itself. The start positions stay in a list per block, with one extra element at the end, so the last key of a block is delimited like the others.

The duplicate search cannot be cut at arbitrary places. `distinct` collects the first rows of the texts that share a hash and size, so a run of such rows has to be handled by one thread. I move each share's start forward to the next row where the hash or size changes, and I move its end by the same rule. The end of one share is then exactly the start of the next. Suppose 20,000 link rows all carry the same text and media on eight threads. Today every row gets 0 in `first`. With shares of 4096, the first share's end moves to 20,000, the other four shares are empty, and every row still gets 0. This extreme case gains nothing in the comparing, but it stays correct.

Comparing texts on several threads is new for this function. The text store promises that any thread may read once the writers are done, and `arrange` is called after that, since the serial code already reads texts back at this point. Each thread writes only the elements of `first` for its own rows.

Writing into a `QList` from several threads deserves attention, because the non-const `operator[]` checks for detaching each time. I take the pointer from `data()` once, before the threads start, and write through it. For the same reason, `text` in the look order reads `occurrences` through `std::as_const`, now that comparators run on several threads.

Progress keeps its meaning. Each share has its own `WLProgressMeter::Counter`, which passes its remaining steps on when the share ends, so the total is still one step per headword and one per look. `WLProgressMeter` accepts steps from any thread and calls the sink under its mutex, but the calls can now come from more than two threads. Both parts of `arrange` may briefly ask for more threads than there are cores. I accept that rather than halve the cores between them, because whichever part finishes first then leaves the whole machine to the other.

A test should use well over 4096 headwords, run on a machine with more than one core, and compare the layout with an expected order computed serially. It should include looks repeated across many entries, and one fragment text repeated often enough to span a share boundary, with a variant that has the same HTML but different media and must keep its own contents row. Sizes of 4096, 4097 and 8193 rows are worth covering, since they give one, two and three shares when there are at least three threads. A sink that records its calls should never see more steps than there are headwords and looks.

@@ -15,6 +15,60 @@
 namespace {
 
 const QString kNonLetterSection = QStringLiteral("#");
+
+// How the work over count rows is shared out between the threads: in runs
+// of neighbouring rows, all of one length but the last, which may be
+// shorter. Few rows make a single share, which needs no further thread.
+class Shares
+{
+public:
+    explicit Shares(qsizetype count)
+        : mCount(count),
+          mLength(std::max(kLeastLength, (count + wlThreadCount() - 1) / wlThreadCount()))
+    {
+    }
+    int number() const { return int((mCount + mLength - 1) / mLength); }
+    qsizetype length() const { return mLength; }
+    qsizetype begin(int share) const { return share * mLength; }
+    qsizetype end(int share) const { return std::min(mCount, begin(share) + mLength); }
+
+private:
+    static constexpr qsizetype kLeastLength = 4096;
+    qsizetype mCount;
+    qsizetype mLength;
+};
+
+// Runs task(0) .. task(count - 1), each once, the shares side by side.
+template <typename Task> void forRowsConcurrently(qsizetype count, const Task &task)
+{
+    const Shares shares(count);
+    wlRunConcurrently(shares.number(), [&](int share) {
+        const qsizetype end = shares.end(share);
+        for (qsizetype row = shares.begin(share); row < end; ++row)
+            task(row);
+    });
+}
+
+// A stable sort: every share by itself, then neighbouring runs merged in
+// pairs until one is left. The outcome does not depend on the number of
+// threads. Several threads call less at once.
+template <typename Row, typename Less>
+void sortConcurrently(Row *rows, qsizetype count, const Less &less)
+{
+    const Shares shares(count);
+    wlRunConcurrently(shares.number(), [&](int share) {
+        std::stable_sort(rows + shares.begin(share), rows + shares.end(share), less);
+    });
+    for (qsizetype run = shares.length(); run < count; run *= 2) {
+        // Only pairs whose second run has rows; a run left over waits.
+        const int pairs = int((count + run - 1) / (2 * run));
+        wlRunConcurrently(pairs, [&](int pair) {
+            const qsizetype first = 2 * run * pair;
+            const qsizetype last = std::min(count, first + 2 * run);
+            std::inplace_merge(rows + first, rows + first + run, rows + last, less);
+        });
+    }
+}
 
 // Letter index tables group rows by their first UTF-16 code unit. The letter
 // stored is that unit; for a character outside the BMP it is the whole
@@ -41,31 +95,57 @@
     return ranges;
 }
 
-// Sort keys side by side in one block: a QByteArray each would take more
-// memory than the key itself.
+// Sort keys side by side in one block per share of the texts: a QByteArray
+// each would take more memory than the key itself.
 class SortKeys
 {
 public:
-    explicit SortKeys(qsizetype count) { mStarts.reserve(count + 1); }
-    void append(const QByteArray &key)
-    {
-        mStarts.append(mBytes.size());
-        mBytes.append(key);
-    }
-    // After the last key.
-    void finish()
-    {
-        mStarts.append(mBytes.size());
-        mBytes.squeeze();
+    // Makes the keys of textOf(0) .. textOf(count - 1), which several
+    // threads call at once; the meter counts them.
+    template <typename Texts>
+    SortKeys(qsizetype count, const WLCollator &collator, WLProgressMeter &meter, Texts textOf)
+        : mShares(count), mBlocks(size_t(mShares.number()))
+    {
+        // A collator serves one thread at a time, so every share but the
+        // first has a clone, made before any thread uses the collator.
+        std::vector<WLCollator> clones;
+        clones.reserve(mBlocks.size());
+        for (int share = 1; share < mShares.number(); ++share)
+            clones.push_back(collator.clone());
+        wlRunConcurrently(mShares.number(), [&](int share) {
+            const WLCollator &own =
+                share == 0 ? collator : std::as_const(clones)[size_t(share) - 1];
+            const qsizetype first = mShares.begin(share);
+            const qsizetype end = mShares.end(share);
+            Block block;
+            block.starts.reserve(end - first + 1);
+            WLProgressMeter::Counter keyed(meter);
+            for (qsizetype i = first; i < end; ++i) {
+                block.starts.append(block.bytes.size());
+                block.bytes.append(own.sortKey(textOf(i)));
+                keyed.step();
+            }
+            block.starts.append(block.bytes.size());
+            block.bytes.squeeze();
+            mBlocks[size_t(share)] = std::move(block);
+        });
     }
     QByteArrayView operator[](qsizetype i) const
     {
-        return QByteArrayView(mBytes.constData() + mStarts[i], mStarts[i + 1] - mStarts[i]);
+        const Block &block = mBlocks[size_t(i / mShares.length())];
+        const qsizetype at = i % mShares.length();
+        const qsizetype start = block.starts[at];
+        return QByteArrayView(block.bytes.constData() + start, block.starts[at + 1] - start);
     }
 
 private:
-    QByteArray mBytes;
-    QList<qsizetype> mStarts;
+    struct Block
+    {
+        QByteArray bytes;
+        QList<qsizetype> starts; // and the end of the last key
+    };
+    Shares mShares;
+    std::vector<Block> mBlocks; // by share
 };
 
 // The first two code units of a lower-cased headword, all its letter index
@@ -108,29 +188,47 @@
         }
     };
     std::vector<Key> keys(size_t(rows.size()));
-    for (qsizetype row = 0; row < rows.size(); ++row) {
+    forRowsConcurrently(rows.size(), [&](qsizetype row) {
         const WLTextRef &html = fragmentOf(row).html;
         keys[size_t(row)] = {html.hash, html.size, int(row)};
-    }
-    std::sort(keys.begin(), keys.end());
+    });
+    sortConcurrently(keys.data(), rows.size(),
+                     [](const Key &a, const Key &b) { return a < b; });
+
+    // Keys of one hash and size are compared with each other, so they must
+    // stay on one thread: a share begins, and the one before it ends, at
+    // the next key that differs from its predecessor.
+    const auto beginsRun = [&](size_t i) {
+        return i == 0 || keys[i].hash != keys[i - 1].hash || keys[i].size != keys[i - 1].size;
+    };
+    const auto nextRun = [&](qsizetype i) {
+        while (i < rows.size() && !beginsRun(size_t(i)))
+            ++i;
+        return i;
+    };
     QList<int> first(rows.size());
-    QList<int> distinct; // the first rows of the distinct texts of one hash
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const int row = keys[i].row;
-        if (i == 0 || keys[i].hash != keys[i - 1].hash || keys[i].size != keys[i - 1].size)
-            distinct.clear();
-        const WLSourceFragment &fragment = fragmentOf(row);
-        const auto same = std::find_if(distinct.cbegin(), distinct.cend(), [&](int other) {
-            const WLSourceFragment &known = fragmentOf(other);
-            return known.media == fragment.media && texts.equal(known.html, fragment.html);
-        });
-        if (same == distinct.cend()) {
-            distinct.append(row);
-            first[row] = row;
-        } else {
-            first[row] = *same;
-        }
-    }
+    int *const firstOf = first.data(); // every thread writes its own rows
+    const Shares shares(rows.size());
+    wlRunConcurrently(shares.number(), [&](int share) {
+        QList<int> distinct; // the first rows of the distinct texts of one hash
+        const qsizetype end = nextRun(shares.end(share));
+        for (qsizetype i = nextRun(shares.begin(share)); i < end; ++i) {
+            const int row = keys[size_t(i)].row;
+            if (beginsRun(size_t(i)))
+                distinct.clear();
+            const WLSourceFragment &fragment = fragmentOf(row);
+            const auto same = std::find_if(distinct.cbegin(), distinct.cend(), [&](int other) {
+                const WLSourceFragment &known = fragmentOf(other);
+                return known.media == fragment.media && texts.equal(known.html, fragment.html);
+            });
+            if (same == distinct.cend()) {
+                distinct.append(row);
+                firstOf[row] = row;
+            } else {
+                firstOf[row] = *same;
+            }
+        }
+    });
     return first;
 }
 
@@ -204,19 +302,13 @@
     for (qsizetype rank = 0; rank < sectionOrder.size(); ++rank)
         sectionRank[sectionOrder[rank]] = int(rank);
 
-    SortKeys wordKeys(count);
-    {
-        WLProgressMeter::Counter keyed(meter);
-        for (qsizetype i = 0; i < count; ++i) {
-            wordKeys.append(collator.sortKey(entries[i].headword));
-            keyed.step();
-        }
-    }
-    wordKeys.finish();
+    const SortKeys wordKeys(count, collator, meter, [&](qsizetype i) -> const QString & {
+        return entries[i].headword;
+    });
     QList<int> &headwords = layout->headwords;
     headwords.resize(count);
     std::iota(headwords.begin(), headwords.end(), 0);
-    std::sort(headwords.begin(), headwords.end(), [&](int a, int b) {
+    sortConcurrently(headwords.data(), count, [&](int a, int b) {
         const int xSection = std::as_const(sectionRank)[std::as_const(sectionOf)[a]];
         const int ySection = std::as_const(sectionRank)[std::as_const(sectionOf)[b]];
         if (xSection != ySection)
@@ -237,9 +329,11 @@
     // headword order, each entry's fragments in turn.
     QList<int> byInitial = headwords;
     QList<Initial> initials(count);
-    for (qsizetype i = 0; i < count; ++i)
-        initials[i] = initialOf(entries[i].headword);
-    std::stable_sort(byInitial.begin(), byInitial.end(), [&](int a, int b) {
+    Initial *const initialAt = initials.data();
+    forRowsConcurrently(count, [&](qsizetype i) {
+        initialAt[i] = initialOf(entries[i].headword);
+    });
+    sortConcurrently(byInitial.data(), count, [&](int a, int b) {
         return std::as_const(initials)[a].units[0] < std::as_const(initials)[b].units[0];
     });
     layout->firstLinkIDs.resize(count);
@@ -302,25 +396,19 @@
     }
     order.firstOfEntry.append(occurrences.size());
     const auto text = [&](qsizetype o) -> const QString & {
-        return entries[occurrences[o].entry].looks[occurrences[o].look];
+        const Occurrence &occurrence = std::as_const(occurrences)[o];
+        return entries[occurrence.entry].looks[occurrence.look];
     };
 
     // Initials and keys side by side: comparing them touches no text.
     const qsizetype count = occurrences.size();
     QList<char16_t> initials(count);
-    SortKeys keys(count);
-    {
-        WLProgressMeter::Counter keyed(meter);
-        for (qsizetype o = 0; o < count; ++o) {
-            initials[o] = text(o).at(0).unicode();
-            keys.append(collator.sortKey(text(o)));
-            keyed.step();
-        }
-    }
-    keys.finish();
+    char16_t *const initialAt = initials.data();
+    forRowsConcurrently(count, [&](qsizetype o) { initialAt[o] = text(o).at(0).unicode(); });
+    const SortKeys keys(count, collator, meter, text);
     QList<int> sorted(count);
     std::iota(sorted.begin(), sorted.end(), 0);
-    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    sortConcurrently(sorted.data(), count, [&](int a, int b) {
         const char16_t xInitial = std::as_const(initials)[a];
         const char16_t yInitial = std::as_const(initials)[b];
         if (xInitial != yInitial)
@@ -356,6 +444,8 @@
     // they are found side by side, each with its own collator.
     WLDictionaryLayout layout;
     LookOrder lookOrder;
+    // Each shares out its own rows in turn, over as many threads as there
+    // are cores: the one that ends first leaves the cores to the other.
     const WLCollator lookCollator = collator.clone();
     wlRunConcurrently(2, [&](int part) {
         if (part == 0)
